AddXmlElement can also take its element name as UTF-8 text, but the tests create elements only from QString names. Cover UTF-8 names, with and without text and including a non-ASCII name, so that a fault in those overloads does not go unnoticed.

AddXmlElement has three forms: one takes a QString name with optional text and attribute, one takes a std::string_view name, and one takes a const char* name and forwards to the string_view form. The checks around this spot pass QStringLiteral names, as in the "lwbefore" element, so they select the QString form. If the byte-based forms dropped the text or misread the name, these checks would still pass.

I want a separate test rather than more lines in the existing element test, because the byte-based forms have a contract of their own: they take no attribute, and the name is UTF-8. I considered looping over all the forms with one expected result, but overload selection happens at the call, so direct calls are clearer. A plain string literal picks the const char* form, since that match is better than a conversion to QString or string_view. I include <string_view> directly because the test now names that type itself.

Two inputs cover the cases. The literal "sumlwbefore" with the text 45.5 should give an unattached element, which serialises as <sumlwbefore>45.5</sumlwbefore> once it is the document element. That one string pins the name, the text and the absence of an attribute. The second input is the first five bytes of "H\xC3\xB6he;data", passed without text. Its tag name should be the four characters H, ö, h, e, and the element should have no child nodes.

The second input is deliberately a slice of a longer text. A string_view need not end in a null byte, so code that treated its data as a C string would run on into ";data". The two-byte ö would also expose a Latin-1 conversion, which would yield five characters instead of four. With only the present checks, neither mistake would be caught here. The library needs no change, because its header already promises this behaviour.

@@ -9,6 +9,8 @@
 #include "acoustics/textutil.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace zs {
 namespace {
@@ -55,6 +57,24 @@
                                             QStringLiteral("print"), QStringLiteral("no"));
     EXPECT_FALSE(marked.hasChildNodes());
     EXPECT_EQ(marked.attribute(QStringLiteral("print")), QStringLiteral("no"));
+}
+
+TEST(XmlElement, NameMayBeUtf8Text)
+{
+    XmlDocument document;
+    // A string literal selects the const char* overload.
+    const XmlElement literal = AddXmlElement(document, "sumlwbefore", QStringLiteral("45.5"));
+    EXPECT_TRUE(literal.parentElement().isNull()); // the caller attaches it
+    document.appendChild(literal);
+    EXPECT_EQ(document.toByteArray(-1), QByteArray("<sumlwbefore>45.5</sumlwbefore>"));
+
+    // The view ends inside a longer text, so only its own five bytes may become the name. The
+    // two bytes C3 B6 are one character.
+    const std::string_view names("H\xC3\xB6he;data");
+    const XmlElement plain = AddXmlElement(document, names.substr(0, 5));
+    EXPECT_EQ(plain.tagName(), QStringLiteral("H\u00F6he"));
+    EXPECT_FALSE(plain.hasChildNodes());
+    EXPECT_FALSE(plain.hasAttributes());
 }
 
 TEST(XmlSpectrum, WholeSpectrumWritesBandChildrenAndReadsBack)
